The threaded capture test drains the ring while the simulation thread ticks, but the capture stays live throughout. Nothing there covers a capture that is held and released while another thread is reading, which is how the program runs frames it later takes back. Please cover that case as well. Ticks made under a hold should render nothing and leave the rendered total alone. Frames from the live ticks around them should still come out in order or be counted as dropped. The existing always-live case must keep its checks, and both cases must be able to run in one process.

The present test runs one loop, `for (int v = 0; v < vbls; v++) RefX_SPU_Tick(735);`, against a reader thread. It then compares the totals: `rendered` must be 735 times `vbls`, `read + dropped` must equal `rendered`, and `gaps` must equal `dropped`. All of this assumes that each tick reaches the ring. `RefX_SPUAL_HoldCapture` is declared to suspend exactly that: while the capture is held, the tick runs the envelopes, renders nothing and gives the ring no frames. The loop never calls it, so a hold that lets frames through, or that loses frames already in the ring, would pass unnoticed.

The accounting checks are just as meaningful with holds in play, so I want to reuse them rather than write a second reader. I turn the test body into a helper, `drain_while_ticking`, that takes the number of ticks and the length of a hold run. A length of 0 means the capture is never held, and the helper then does not call the hold function at all. The existing test becomes a call with 600 and 0, so its load on the ring is the same as today. Copying the whole body into a second test would also work, but the two copies of the threading and the totals could then drift apart.

For a non-zero length, the ticks alternate between live and held runs, starting live. `v / hold_span % 2` gives this directly. With a length of 10, ticks 0 to 9 are live, ticks 10 to 19 are held, and tick 20 is live again. The 600 ticks form 60 runs, of which 30 are live, and the last run is a held one. I prefer many short runs to one long hold, because the reader then probably meets both transitions often, whatever the scheduler does.

The expected total has to follow the live ticks instead of `vbls`. Without holds, `live` reaches 600 and the expectation is 441000 frames, the same value as 735 times `vbls` today. With runs of 10, `live` reaches 300 and the expectation is 220500. If I only added holds to the present loop and left the old expectation in place, it would ask for 441000 frames when half of the ticks are meant to render none.

The final total alone could say that something rendered under a hold, but not that it happened during a held tick. I therefore also compare `g_sequence` before and after each held tick. The numbering render function probably advances it by the frames it is asked for, so a changed value means that the renderer ran. Both the loop and that counter belong to the ticking thread, so the comparison needs no synchronisation. I count the offending ticks and check the count once after the loop, which keeps a broken hold from printing hundreds of failures.

Two cases in one process need clean starting values. `g_sequence` is a file-level counter, while the reader probably starts by expecting frame 0. A second run that carried on from 441000 would then show a false gap of that size. I set the counter to 0 before the reader starts. The declared totals count since start, and I have not confirmed that a restart clears them, so I also call `RefX_SPUAL_ResetCaptureStats` there. This makes the totals independent of which case runs first.

The hold must not outlive the case. With runs of 10 the loop ends while held, so I release the capture right after it, before `done` is stored. The release also comes before the sound is shut down, so a later case does not inherit the hold. Frames from the last live run may still be in the ring at that point, and the reader still has to collect them. `read + dropped == rendered` catches any that disappear.

The order, sum and gap checks stay as they are and apply to both cases. In the held case they pin down that the numbering continues across a hold: a hold adds no gap of its own, and any gap must still be matched by `dropped`. I do not expect a particular number of dropped frames, because that depends on how the two threads are scheduled.

@@ -1,7 +1,8 @@
 // The capture ring between two threads: the simulation thread ticks (rendering through the
 // loopback device, feeding the live monitor that SDL's audio thread plays) while another thread
 // drains the ring and reads its totals. Every frame is either read, in order, or counted
-// dropped.
+// dropped. Ticks made while the capture is held render no frames, so they add nothing to
+// either count.
 #include "refcore/refx.h"
 #include "refcore/refx_spu.h"
 #include "refcore/refx_spu_internal.h"
@@ -25,14 +26,19 @@
     }
 }
 
-TEST(SpuCaptureThreads, DrainWhileTicking)
+// Ticks vbls times, 735 frames each, while another thread drains the ring. With hold_span
+// non-zero the ticks alternate between live and held runs of hold_span ticks, a live run first;
+// with 0 the capture is never held.
+void drain_while_ticking(int vbls, int hold_span)
 {
     g_RefX_AudioCapture = 1;
     ASSERT_EQ(RefX_SPUAL_InitSound(), 1);
     ASSERT_EQ(RefX_SPUAL_IsCapturing(), 1);
     g_real_render = g_RefX_SPU.render_samples;
     g_RefX_SPU.render_samples = numbered_render;
-    const int vbls = 600;
+    // Each case numbers and counts its frames from 0, whatever ran before it.
+    RefX_SPUAL_ResetCaptureStats();
+    g_sequence = 0;
     std::atomic<int> done{0};
     uint64_t read = 0, gaps = 0;
     int order_errors = 0;
@@ -55,12 +61,22 @@
             std::this_thread::yield();
         }
     });
-    for (int v = 0; v < vbls; v++) RefX_SPU_Tick(735);
+    int live = 0, held_renders = 0;
+    for (int v = 0; v < vbls; v++) {
+        const int held = hold_span ? v / hold_span % 2 : 0;
+        if (hold_span) RefX_SPUAL_HoldCapture(held);
+        const uint32_t before = g_sequence;
+        RefX_SPU_Tick(735);
+        if (!held) live++;
+        else if (g_sequence != before) held_renders++;
+    }
+    if (hold_span) RefX_SPUAL_HoldCapture(0);
     done.store(1);
     reader.join();
     uint64_t rendered = 0, dropped = 0;
     RefX_SPUAL_GetCaptureStats(&rendered, &dropped);
-    EXPECT_EQ(rendered, 735u * vbls);
+    EXPECT_EQ(held_renders, 0) << "a held tick renders nothing";
+    EXPECT_EQ(rendered, 735u * live);
     EXPECT_EQ(order_errors, 0);
     EXPECT_EQ(read + dropped, rendered);
     EXPECT_EQ(gaps, dropped) << "frames missing from what was read are the dropped ones";
@@ -68,4 +84,15 @@
     RefX_SPUAL_ShutdownSound();
 }
 
+TEST(SpuCaptureThreads, DrainWhileTicking)
+{
+    drain_while_ticking(600, 0);
+}
+
+// 30 live and 30 held runs, ending held: the frames of the last live run must still be read.
+TEST(SpuCaptureThreads, DrainAcrossHolds)
+{
+    drain_while_ticking(600, 10);
+}
+
 } // namespace
